When testing the mail settings fails, the user learns almost nothing. The status box says only 信息状态为假, and if the verification mail is not accepted, the closing box shows the usual hint with no sign of it. The mail code already knows whether the name lookup, the login or a recipient was the problem. Offer that reason, in the user's words, as the details of the box that follows the failed step, both for the windows that run the steps off their own thread and for sendVerificationMail. Box texts, icons, order and the returned connection status stay as they are, and successful steps show no details.

The verification test has two steps that talk to the server, and both lose the cause of a failure. connectForVerification calls connectMailServer, which reduces everything to a bool, so tellVerificationStatus can choose only between 真 and 假. sendVerificationMessage calls sendMail and drops the status text it returns, and the comment above it admits that nobody sees that status. Someone with a mistyped password and someone with a wrong server name therefore get the same box.

The sender already offers what is needed. openMailConnection and deliverMail return a MailResult, with a MailFailure and the server's own words in detail, and mailFailureReason turns that into a sentence for the user without the closing full stop. showMessageBox accepts a fourth argument, details, which the box shows on request below its own text. That is the right place for the reason, because the short texts people already know can stay exactly as they are.

The difficulty is getting the reason from one step to the next. The settings window and the patrol window run connectForVerification through m_work and then pass only the bool to tellVerificationStatus. tellVerificationSent takes no argument at all. Returning a MailResult from the connecting step would change a signature those windows use, so I keep the signatures and hand the reason over inside this file. One small holder, KeptReason, serves both pairs of steps: one instance for the connection and one for the delivery.

Since the step that meets the failure and the step that shows it can run on different threads, the holder needs a mutex. keep words the reason before it locks, so the lock covers only a string assignment. take moves the text out and leaves the holder empty, which means a reason is shown once and cannot turn up in a later box. The lock is also released before the box opens, which matters because showMessageBox returns only when the user closes it. A successful step stores an empty text, so it also clears a reason left by a test whose box was never shown.

Two windows testing at the same moment could still overwrite each other's reason. I accept that, because the sender has a single connection for the whole process and two such tests already interfere with each other there. I do guard the contradictory case: tellVerificationStatus takes the kept reason in any case but passes it on only when connected is false, so a box saying 真 never carries a failure reason.

Take a server whose name gives no address. At present connectForVerification returns false, the box reads 信息状态为假 and its details are empty. With the change openMailConnection yields MailFailure::lookupFailed, the function still returns false through ok(), and the box has the same text with the wording for lookupFailed plus 。 as details. The mail is still attempted afterwards. deliverMail then most likely returns notConnected, and the closing box keeps its hint and offers that reason too. If instead the connection succeeds and every recipient is refused, the first box says 信息状态为真 without details, and the closing box explains recipientsRefused, where today it gives only the hint.

The calls must stay equivalent apart from the richer result. connectMailServer is declared as the same operation given as a logical, and its default wait of 2000 ms equals the default replyMs in MailWaits, so I pass no waits of my own. deliverMail takes subject, body, recipients and sender in the order sendMail does. I prefer it over showing the text from sendMail, because with a MailResult both boxes get their wording from the same mailFailureReason. That connectMailServer adds no other behaviour of its own should still be checked in the sender.

showSettingProblem already appends the full stop that mailFailureReason omits, and the details need the same sentence. I move that into failureSentence so the rule exists once; the box for a bad port or security text still shows 无法测试邮箱： followed by the reason and 。. The comment saying that the mail status is shown to no one becomes false, so it has to be rewritten, and the opening comment should mention the new hand-over.

Tests should install a detailed presenter and check text and details together. A refused login should give 信息状态为假 with non-empty details ending in 。, and a server that accepts everything should give empty details in both boxes. A failing run followed by a successful one should show that no reason is carried over. One case should call the connecting step on another thread and tellVerificationStatus on the test's own thread, since that is how the windows use them.

@@ -3,9 +3,13 @@
  * mail and showing a closing hint. The steps are separate functions so windows can run the server
  * calls off their own thread. sendVerificationMail runs the steps in order with an already numeric
  * port. verificationAccount first turns stored texts into an account and reports bad texts in a
- * message box.
+ * message box. A step that talks to the server keeps the reason when it fails, and the box that
+ * follows the step offers that reason as its details.
  */
 #include "mail/VerificationMail.h"
+
+#include <mutex>
+#include <utility>
 
 #include "mail/MailFailureText.h"
 #include "mail/MailOptions.h"
@@ -22,11 +26,41 @@
     return text;
 }
 
+Text failureSentence(const MailResult& failed) {
+    // A full stop is appended here because mailFailureReason ends without one.
+    return mailFailureReason(failed) + ansiText("。");
+}
+
 void showSettingProblem(const MailResult& problem) {
-    // A full stop is appended here because mailFailureReason ends without one.
-    showMessageBox(ansiText("无法测试邮箱：") + mailFailureReason(problem) + ansiText("。"),
-                   title(), messageBoxOk | messageBoxIconExclamation);
+    showMessageBox(ansiText("无法测试邮箱：") + failureSentence(problem), title(),
+                   messageBoxOk | messageBoxIconExclamation);
 }
+
+// Hands the reason of a failure from the step that met it to the step that shows it. The two may
+// run on different threads, hence the mutex. Only the latest outcome is kept, just as the sender
+// has only one connection for the whole process.
+class KeptReason {
+public:
+    // A success leaves an empty reason, which also drops one that was never shown.
+    void keep(const MailResult& result) {
+        Text reason = result.ok() ? Text() : failureSentence(result);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason = std::move(reason);
+    }
+
+    // The reason is given once, so it cannot turn up again in a later box.
+    Text take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reason, Text());
+    }
+
+private:
+    std::mutex m_mutex;
+    Text m_reason;
+};
+
+KeptReason connectionFailure;
+KeptReason deliveryFailure;
 
 }  // namespace
 
@@ -58,28 +92,34 @@
 }
 
 bool connectForVerification(const VerificationAccount& account) {
-    return connectMailServer(account.server, account.port, account.user, account.password,
-                             account.security);
+    const MailResult result = openMailConnection(account.server, account.port, account.user,
+                                                 account.password, account.security);
+    connectionFailure.keep(result);
+    return result.ok();
 }
 
 void tellVerificationStatus(bool connected) {
+    // Another test may have failed in the meantime; its reason must not stand below a success.
+    const Text reason = connectionFailure.take();
     showMessageBox(ansiText("信息状态为") + ansiText(connected ? "真" : "假"), title(),
-                   messageBoxIconInformation);
+                   messageBoxIconInformation, connected ? Text() : reason);
 }
 
-// The mail goes out even after a failed connection; the sender then has
-// nothing to send it over and the status is not shown to anyone.
+// The mail is tried even after a failed connection; the sender then has
+// nothing to send it over, and tellVerificationSent offers the reason.
 void sendVerificationMessage(const Text& recipients, const Text& sender) {
-    sendMail(ansiText("Navoket 验证"),
-             ansiText("你好，这是一封来自 Navoket 主程序的验证邮件。"
-                      "如果你不知道为什么会收到这封邮件，可能是他人误填导致的。"),
-             recipients, sender);
+    const MailResult result =
+        deliverMail(ansiText("Navoket 验证"),
+                    ansiText("你好，这是一封来自 Navoket 主程序的验证邮件。"
+                             "如果你不知道为什么会收到这封邮件，可能是他人误填导致的。"),
+                    recipients, sender);
+    deliveryFailure.keep(result);
 }
 
 void tellVerificationSent() {
     showMessageBox(
         ansiText("如果信息状态正确，那么一封标题为 <Navoket 验证> 的邮件将会发送至您的邮箱。"),
-        title(), messageBoxIconInformation);
+        title(), messageBoxIconInformation, deliveryFailure.take());
 }
 
 }  // namespace navoket
